The events of a running grab say how far it is but nothing about time. Event 2 leaves its `first` and `second` fields at 0, so a front end cannot tell the user how long a slow grab has run or will still take.

Let event 2 carry the elapsed milliseconds in `first` and an estimate of the remaining milliseconds in `second`: -1 below 3 percent, 0 in the final event. The estimate should recover soon after a damaged stretch. Event 3 should carry the elapsed milliseconds in `second`. Percent and attempts stay as they are.

`GrabTrack` gives the `GrabJob` two callbacks. The first emits `ComponentEvent{kGrabProgressEvent, 0, 0, double(percent)}` and the second emits `ComponentEvent{kReadRetriesEvent, attempts}`. The two zeros in event 2 are literal, and event 3 leaves its `second` field at its default of 0. A receiver therefore learns the percent and the attempts, and nothing about time.

That matters most for the grabs that need it most. A careful read of a scratched track can stay on one percent for a long while, and a bare percent does not say whether the rest takes one minute or ten. A receiver could time the events itself, but they reach the sinks through queued connections, so it would measure delivery and not the reading. Each front end would also have to write its own estimate. The worker's callbacks are the place where the right moment is known.

The event type already has room. `first` and `second` are both `qint64`, and the percent travels in `value`. For event 3 the receivers are documented to ignore `second`. I can therefore fill these fields without touching any declaration, and a receiver that reads only the percent or the attempts gets exactly what it gets today. The event numbers and the moments at which events are emitted do not change either.

I put the timing into a small class, `GrabClock`, in the unnamed namespace. It remembers when the grab started and at what time recent percent steps were reached. `std::chrono::steady_clock` is the right source, because a change of the system time during a grab must not produce a negative elapsed time.

The obvious estimate divides the whole elapsed time by the percent done. I decide against it because one bad stretch would then distort the figure until the end of the track. Instead I take the pace of the latest ten percent steps, `kPaceSteps`. The oldest mark I keep is the newest one that lies at least ten percent back, or the start mark while the grab has not come that far.

An example shows the difference. Suppose the first 20 percent take one second each, the next ten take ten seconds each, and then the drive is back at one second each. At 40 percent the grab has run 130 seconds. The whole average is 3.25 seconds a step, which would announce 195 seconds for the remaining 60 steps. The ten latest steps took 10 seconds, so the clock announces 60 seconds. Today's event is `{2, 0, 0, 40.0}`; the new one is `{2, 130000, 60000, 40.0}`.

The start needs its own treatment. A drive may have to spin up first, so the time to the first percent says little about the pace. Below 3 percent I report `kRemainingUnknown`, which is -1, and not 0, because 0 would read as finished. If the first percent takes six seconds and the others one second each, the estimate at 3 percent is still too high: 8 seconds for 3 steps, times 97, is about 258 seconds. At 11 percent the start mark has dropped out, and the estimate is 89 seconds, which is right for that pace.

Steps can also be skipped, since one block of a very short track can be worth several percent. For that reason each mark stores its percent, and the division uses the difference between the current percent and the oldest mark's percent. That difference is at least 3: either the start mark at 0 is still in front and the percent is 3 or more, or the front mark lies ten or more percent back. The division therefore cannot be by zero.

The final event needs a separate branch. The job reports 100 exactly once when it ends, however it ends, so an aborted grab may jump from 40 to 100. Feeding that jump into the pace would be meaningless, so for 100 the clock returns 0 remaining along with the elapsed time. If that abort takes effect 130.5 seconds into the grab, the last event is `{2, 130500, 0, 100.0}`. I note this at `AbortGrab`, because there the elapsed time is the time until the worker stopped and not the time for the track.

The remaining time is not a signal that the grab has ended. The integer division rounds down, so a disc image read very quickly may give 0 at 99 percent. The percent keeps its role as the end marker, and the comment on the clock says so.

The clock must start at the right moment. `GrabTrack` first creates the job and then calls `job->Open`, which opens the drive and the output file and may take seconds. Starting the clock when the callbacks are created would count that time as reading. I therefore call `Start` directly before `grab_->Launch()`. If `Open` fails, the function returns earlier and the clock never starts, which is harmless because no worker exists to emit anything.

Ownership and threads follow from that. Both callbacks need the same clock, and `std::function` requires copyable callables, so both lambdas capture a `std::shared_ptr<GrabClock>`. The clock then lives as long as the job that holds the callbacks. `Start` runs on the launching thread before the worker exists, and the creation of the thread orders that write before every use on the worker. Afterwards only the worker touches the clock, so it needs no lock, and the callbacks still emit without `mutex_`.

For event 3 I add only the elapsed time. An estimate there would not help, because attempts grow in the middle of a percent step and the clock has no new mark to measure from. The elapsed time puts a hard sector on the same time line as the progress events, which is enough for a receiver to say when the trouble began.

A test with a real clock should not expect exact milliseconds. Over the events of one grab of a disc image, it can check that `first` of event 2 never decreases, that `second` is -1 below 3 percent and at least 0 from there on, and that the event with 100 has `second` equal to 0. A second grab on the same grabber should begin again from a small elapsed time, since each grab has its own clock. An aborted grab should still end with exactly one event at 100 with 0 remaining.

@@ -1,6 +1,9 @@
 // The grabber's track reading: the grab settings, a whole track grabbed into a file through the
-// encoder object with its progress events, and the sector reads the CD player asks for.
+// encoder object with its timed progress events, and the sector reads the CD player asks for.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "common/strings/RipperText.h"
 #include "components/grabber/CdioGrabber.h"
@@ -14,6 +17,72 @@
 constexpr int kMaxRetries = 99;
 // The only origin Seek accepts: a sector counted from the open track's first sector.
 constexpr int kSeekFromTrackStart = 1;
+// The percent that ends a grab, however it ends.
+constexpr int kGrabEnded = 100;
+// The remaining time is estimated from the pace of this many percent steps, the latest ones.
+constexpr int kPaceSteps = 10;
+// Below this percent there is no estimate: the drive's spin-up would make up most of it.
+constexpr int kFirstEstimatePercent = 3;
+// The remaining time of a progress event that has no estimate yet.
+constexpr qint64 kRemainingUnknown = -1;
+
+// Times one grab for its events: how long it has run, and how long the rest will probably take.
+// The estimate follows the latest steps rather than the whole grab, so that a damaged stretch
+// which took many re-reads stops counting soon after it is passed.
+//
+// The thread that launches the grab calls Start before the worker exists; from then on only the
+// worker uses the clock, so it has no lock.
+class GrabClock {
+ public:
+  struct Times {
+    qint64 elapsed_ms = 0;
+    // May round down to 0 shortly before the end; only the percent tells that a grab has ended.
+    qint64 remaining_ms = kRemainingUnknown;
+  };
+
+  void Start() {
+    started_ = Clock::now();
+    marks_.assign(1, Mark{0, started_});
+  }
+
+  qint64 ElapsedMs() const { return ToMs(Clock::now() - started_); }
+
+  // Notes that the grab has just reached `percent` and gives the times to report with it.
+  Times Reach(int percent) {
+    const Clock::time_point now = Clock::now();
+    Times times;
+    times.elapsed_ms = ToMs(now - started_);
+    // An aborted or failed grab jumps here from any percent, which says nothing about its pace.
+    if (percent >= kGrabEnded) {
+      times.remaining_ms = 0;
+      return times;
+    }
+    // Leaves in front the newest mark at least kPaceSteps back, or the start before there is one.
+    while (marks_.size() > 1 && marks_[1].percent <= percent - kPaceSteps) marks_.pop_front();
+    if (percent >= kFirstEstimatePercent) {
+      // A short track may skip steps, so the steps are counted from the marks' own percents.
+      const Mark& oldest = marks_.front();
+      times.remaining_ms = ToMs(now - oldest.at) * (kGrabEnded - percent) / (percent - oldest.percent);
+    }
+    marks_.push_back(Mark{percent, now});
+    return times;
+  }
+
+ private:
+  // Steady, so that setting the system's time during a grab does not show in its events.
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    int percent;
+    Clock::time_point at;
+  };
+
+  static qint64 ToMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  Clock::time_point started_;
+  std::deque<Mark> marks_;  // the start, then the percents reached, oldest first
+};
 
 }  // namespace
 
@@ -74,15 +143,20 @@
   if (drive == nullptr || toc_.state != DiscState::Present || track == nullptr)
     return Fail(GrabberErrorCode::NoDisc, text::kNoDisc);
   if (track->type != CdTrackType::Audio) return Fail(GrabberErrorCode::NotAudio, text::kNotAudioTrack, {track->number});
-  // Both callbacks run on the worker thread and emit without mutex_. Event 2 carries the percent
-  // in its fourth field; event 3 carries the attempts in its second.
+  // Shared by the two callbacks, and so kept for as long as the job that holds them.
+  const auto clock = std::make_shared<GrabClock>();
+  // Both callbacks run on the worker thread and emit without mutex_. Event 2 carries the elapsed
+  // and the estimated remaining milliseconds in its second and third fields (the latter
+  // kRemainingUnknown at first, 0 at the end) and the percent in its fourth; event 3 carries the
+  // attempts in its second and the elapsed milliseconds in its third.
   auto job = std::make_unique<GrabJob>(
       *encoder_,
-      [this](int percent) {
-        emit Event(ComponentEvent{kGrabProgressEvent, 0, 0, double(percent)});
+      [this, clock](int percent) {
+        const GrabClock::Times times = clock->Reach(percent);
+        emit Event(ComponentEvent{kGrabProgressEvent, times.elapsed_ms, times.remaining_ms, double(percent)});
       },
-      [this](int attempts) {
-        emit Event(ComponentEvent{kReadRetriesEvent, attempts});
+      [this, clock](int attempts) {
+        emit Event(ComponentEvent{kReadRetriesEvent, attempts, clock->ElapsedMs()});
       });
   // The drive path goes to the job rather than disc_, so the job opens its own handle and disc_
   // stays free for OpenTrack and ReadSectors.
@@ -91,6 +165,8 @@
   // empty.
   if (const GrabberResult opened = job->Open(source, path); opened.Failed()) return opened;
   grab_ = std::move(job);
+  // Started only now, so that opening the drive and the output file does not count as reading.
+  clock->Start();
   grab_->Launch();
   return GrabberResult::Success();
 }
@@ -98,7 +174,8 @@
 void CdioGrabber::AbortGrab() {
   std::lock_guard lock(mutex_);
   // Only asks the worker to stop. The job stays in grab_ until StopGrab or the next GrabTrack
-  // retires it, so GetGrabResult shows its Aborted outcome once the worker ends.
+  // retires it, so GetGrabResult shows its Aborted outcome once the worker ends. The elapsed time
+  // in the final event 2 is then the time until the worker stopped, with 0 remaining.
   if (grab_) grab_->Abort();
 }
 
